A curve that winds round a closed surface more than once loses its place in the parameter plane. When it crosses the seam a second time in the same direction, its sampled parameter falls back by a whole period, so the image breaks. Samples should continue across repeated seam crossings, in either direction, as long as neighbours lie within half a period. Images of curves that cross once must stay as they are.

When a sample's parameter differs from the previous one by more than half a period, `unwrapped` treats the jump as a seam crossing and shifts the new value by exactly one period. That is enough while the previous sample is still in or near the surface's own range. However, `previous` has already been unwrapped, so on a curve that keeps winding it moves further and further out, while the freshly inverted `x` probably always comes back inside the range. After the second crossing in one direction the gap is close to two periods, and a single shift closes only half of it.

Take a period of 1 with the range starting at 0. If `previous` is 1.9 and `x` is 0.1, the jump is -1.8. The present code returns 1.1, so the image runs backwards by 0.8 where the curve really moves forward by 0.2. Denser sampling cannot repair this, because the error comes from the shift and not from the spacing. `param_curve_of_spline_curve` is documented to return null when no sampling keeps the image within `g_fit_tolerance`, so a helix with several turns probably ends up with no image at all.

I want to remove the nearest whole number of periods instead of always one. The jump divided by the period gives a signed number of turns, and the count to remove is the ceiling of its absolute value less one half, with the sign put back. For the jump of -1.8 this gives the ceiling of 1.3, which is 2, so the sample becomes 2.1. In the other direction, a `previous` of -0.9 and an `x` of 0.9 give -1.1 where the present code gives -0.1. Plain `std::round` would be shorter, but it moves a jump of exactly half a period, which the strict comparisons leave alone today. A loop that subtracts one period at a time would also work, but it would never end if the period were ever zero.

Jumps of up to half a period still give a count of zero, and jumps above that, up to one and a half periods, still give one. A curve that crosses the seam once therefore keeps its samples: with `previous` at 0.9 and `x` at 0.1, both versions return 1.1. The two mirrored fractions can become one constant, and its comment must change because it promises a move of one period. The method still relies on neighbouring samples being less than half a period apart. A step of a full turn or more cannot be recognised from two parameter values, so that remains a matter of sampling density.

A test should use a helix of about three turns on a closed cylinder-like surface, once in each direction. It should check that the image is not null, that its closed parameter changes by about three periods from start to end, and that it moves steadily in between. A second case with a single crossing should pin down that the existing result stays the same.

@@ -26,10 +26,10 @@
 constexpr int SURFACE_FORM_LINES = 1;
 constexpr int SURFACE_FORM_LINES_SEAM_A = 2;
 constexpr int SURFACE_FORM_LINES_SEAM_B = 3;
-// A jump between consecutive samples beyond these fractions of a period is a seam crossing:
-// the later sample moves by one period.
-constexpr double SEAM_JUMP_UPPER = 0.5;
-constexpr double SEAM_JUMP_LOWER = -0.5;
+// A jump between consecutive samples beyond this fraction of a period, either way, comes from
+// the seam: the later sample moves by the whole periods that bring it nearest to the earlier
+// one. A curve that winds round the surface several times is that many periods ahead.
+constexpr double SEAM_JUMP = 0.5;
 constexpr int FIRST_SAMPLE_COUNT = 10;
 // Ten samples doubled in density seven times: 1153 samples, enough for curves of a hundred
 // spans.
@@ -79,12 +79,17 @@
   return std::fabs(range.high - nudged) > std::fabs(range.low - nudged) ? range.low : range.high;
 }
 
-// x moved by one period when it jumped more than the fraction of one from previous.
+// The signed number of whole periods nearest to the jump: 0 up to SEAM_JUMP of a period either
+// way, that fraction included.
+double whole_periods(double jump, double period) {
+  const double turns = jump / period;
+  return std::copysign(std::ceil(std::fabs(turns) - SEAM_JUMP), turns);
+}
+
+// x moved by whole periods to continue from previous, which may itself lie several periods
+// outside the surface's range.
 double unwrapped(double x, double previous, double period) {
-  const double jump = x - previous;
-  if (jump > SEAM_JUMP_UPPER * period) return x - period;
-  if (jump < SEAM_JUMP_LOWER * period) return x + period;
-  return x;
+  return x - period * whole_periods(x - previous, period);
 }
 
 // x brought into the range by whole periods, where the direction is closed.
